The tests read image sizes with a small PNG header parser that has no test of its own. The images it is used on are square, so exchanging width and height would go unnoticed. It also accepts a header chunk whose declared length is wrong. The parser should reject such a header, and its field order and its handling of malformed input should be pinned down, so that the image checks can be trusted.

`png_header` ends by building a `PngHeader` from `be32(16)`, `be32(20)`, `bytes[24]` and `bytes[25]`. The initialisation is positional, so nothing but the order of these expressions and of the struct's fields decides which number becomes the width. The default window icon is a 32x32 image, and the logo is probably square as well, so both numbers are the same in each image. If the two offsets were exchanged, the size checks on those images would still pass. A helper that other assertions depend on should not be able to go wrong that quietly.

The second weakness is that these fixed offsets are only meaningful if the chunk really is an IHDR chunk of the usual shape, which holds exactly 13 bytes of data. The chunk length sits in the four bytes at offset 8, and the final `return` does not take it into account. I compare `be32(8)` with 13 just before the fields are read, because the big-endian reader is already defined at that point. Any valid PNG declares 13 there, so the embedded images should keep passing.

To pin the field order I prefer a header written out by hand to another image among the assets. An extra asset would change what ships in the executable just to serve a test, while 33 literal bytes stay next to the expectations. The width bytes are 0, 1, 2, 3, which read as 66051, and the height bytes 0, 0, 1, 0x2c read as 300. Those values differ from each other, and they also expose a wrong byte order. With the offsets exchanged, the same input would give a width of 300, and the first size expectation would fail. Bit depth 8 and colour type 2 differ too, so a mix-up between those fields shows as well.

For malformed input I start from the same valid bytes and spoil one thing at a time. Raising byte 11 turns the declared length from 13 into 14. With the present `return`, that input still yields a header of 66051 by 300, whereas with the length comparison it yields `std::nullopt`. Raising byte 0 damages the signature, and raising byte 12 turns the chunk type into `JHDR`. A span of the first 32 bytes is one byte short of the whole header. The parser probably refuses these three cases already in its earlier checks, which I still have to confirm, and the test keeps it that way.

I leave the CRC unchecked. Verifying it would need a CRC routine inside a test helper, which is more machinery than a size check deserves. The handmade header therefore carries zeros in that place, and a comment says why, so that nobody takes them for a real checksum. The damaged copies are checked with `EXPECT_FALSE` and the byte position in the message, so one run reports each case that is wrongly accepted.

@@ -49,6 +49,8 @@
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
   };
+  // IHDR data is always 13 bytes long. With any other length the offsets below mean nothing.
+  if (be32(8) != 13) return std::nullopt;
   return PngHeader{be32(16), be32(20), bytes[24], bytes[25]};
 }
 
@@ -123,6 +125,32 @@
   EXPECT_EQ(icon->color_type, 6) << "RGBA";
 }
 
+// The embedded images are square, so they cannot reveal an exchange of width and height. This
+// handmade header has a different value in each field.
+TEST(PngHeader, ReadsTheFieldsInOrderAndRejectsMalformedInput) {
+  // The CRC is left at zero because png_header does not check it.
+  const std::vector<std::uint8_t> valid = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk length and type
+      0,    1,   2,   3,   0,    0,    1,    0x2c,  // width 66051, height 300
+      8,    2,   0,   0,   0,                       // bit depth, color type, three methods
+      0,    0,   0,   0};                           // CRC
+  const auto header = png_header(valid);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 66051u);
+  EXPECT_EQ(header->height, 300u);
+  EXPECT_EQ(header->bit_depth, 8);
+  EXPECT_EQ(header->color_type, 2);
+
+  EXPECT_FALSE(png_header(std::span(valid).first(32)).has_value()) << "one byte short";
+  // One byte each of the signature, the chunk length and the chunk type.
+  for (const std::size_t at : {0u, 11u, 12u}) {
+    auto damaged = valid;
+    ++damaged[at];
+    EXPECT_FALSE(png_header(damaged).has_value()) << "byte " << at;
+  }
+}
+
 TEST(SplashPage, ReferencesItsLogoRelativelyAndCarriesTheReadyState) {
   const auto bytes = *assets::find("/index.html");
   const std::string page(bytes.begin(), bytes.end());
